The plug-in tests call the plug-in's own dispatch functions directly, so they do not cover what a plug-in is for: answering messages that arrive at its host's window. They also accept a refused message without proof that its handler ran, although a comment says it was dispatched. Please cover a host that passes its messages and commands on to several plug-ins. The tests should pin down the order, the message parameters and result, the fall-back to the host after a refusal, and what happens when one plug-in detaches and attaches again.

SECWndPlugIn is a window object without a window. It borrows a host's handle and handles that host's messages and commands through its own message map, as the host routes them to it. The last part is the reason the class exists, and it is the part the tests leave out. They hold a ProbePlugIn and call OnWndMsg and OnCmdMsg on it by hand, so the host only lends its handle.

There is also a weak check in the existing test. It calls OnWndMsg with kRefused and expects FALSE, and the comment beside it says "dispatched, but answered unhandled". FALSE alone does not prove that. A plug-in that never found the handler would return FALSE as well, and the check would still pass. OnRefused leaves no trace of having run, while OnProbe and OnCommandProbe each increment a counter.

The kRefused message shows the difference in numbers. Under the present lines, a working dispatch gives FALSE and a missing map entry also gives FALSE, so the test cannot tell them apart. With a refusals counter incremented in OnRefused, the working dispatch gives FALSE with refusals at 1, and the missing entry gives FALSE with refusals at 0. The existing test can check for 1 directly after the call.

OnProbe has a similar gap, because it takes its two parameters unnamed and ignores them. A dispatch that swapped or dropped wParam and lParam would go unnoticed. I let the handler store both values in the plug-in, so a test can compare them with what was sent. The handler still increments probes and still returns 77, so the present expectations about that value hold.

For the routing itself I need a host that really routes. A plain CWnd does not know about plug-ins, so I add a small CWnd subclass to the test that keeps a vector of plug-in pointers. Its OnWndMsg and OnCmdMsg offer each message or command to the plug-ins in order, and call the CWnd version when all of them return FALSE. Both functions are virtual and public in CWnd, so the override needs nothing new from the library.

I considered looping over the plug-ins in the test body instead, without a host class. That would be shorter, but it would again skip the window. With the subclass the test can call SendMessage on the host, so the message goes through the window procedure and the host's virtual functions, and the plug-in's result has to come back along the same path. This is how a real host would use the class.

The host must not hand every message to the plug-ins. A plug-in's message map chains to the one of its base class CWnd, which probably has entries for messages such as those sent during window destruction. If the host offered those messages too, a plug-in might run CWnd's clean-up on a window that is not its own. The host therefore offers only messages from WM_USER upwards and keeps the rest for itself. The probe messages are WM_USER + 500 and above, so they all qualify.

Order needs more than one plug-in. I attach three to one host: a bare SECWndPlugIn that has no handlers for the probe messages, and then two ProbePlugIn objects. The bare one shows that a plug-in without a matching entry lets a message pass. The two probes show that the first answer ends the routing. The class borrows the handle without entering the handle map, so several plug-ins on one window should not disturb each other.

As an example, take SendMessage(kProbe, 3, -4) on the host. The bare plug-in returns FALSE, and the first probe plug-in runs OnProbe, stores 3 and -4 and returns 77. The host then stops, and SendMessage returns 77. The first plug-in has probes at 1 and the second has it at 0. I chose a negative lParam so that a lost sign would show as well.

The refusal gets its full meaning only with a host that has a handler for the same message. In the new test both probe plug-ins run OnRefused and call SetMessageHandled(FALSE), so the host goes on to its own map. Its handler returns 55, a value that cannot be confused with the 77 of a probe or the 0 that the plug-ins' OnRefused returns. SendMessage has to give 55, and the refusal counters of both plug-ins and of the host have to be 1.

Detaching is the next case. After UnPlug the first plug-in stays in the host's list on purpose, so the host still offers it each message. It should dispatch nothing, just like a plug-in that has not been attached yet, and the second one takes over. The next kProbe therefore still returns 77, but the first plug-in's count stays at 1 and the second's rises from 0 to 1. A command sent in this state likewise leaves the first at 1 and brings the second to 1.

Attaching the same object again should bring it back to its place in front. One more kProbe raises the first plug-in's count to 2 and leaves the second at 1. This catches an UnPlug that leaves some state behind and blocks later use. It relies on PlugInTo accepting an object that was detached before, which should hold because after UnPlug the object reports no host and no handle.

For commands I call OnCmdMsg on the host and do not send WM_COMMAND. A sent command could be taken on the way by window code that has nothing to do with plug-ins, and then the test would depend on more than its subject. The direct call still goes through the host's routing and the plug-in's message map, and the counters show which plug-in handled it.

At the end the test detaches all three plug-ins before it destroys the window, so none of them holds a handle to a window that no longer exists. The plug-ins are declared after the host, which means they are also destroyed before it if an assertion ends the test early. The only new header is the standard vector header. The library classes themselves stay as they are, since the purpose is to pin down their present behaviour.

@@ -1,4 +1,6 @@
 // The small building blocks: the off-screen context, the icon holder and the window plug-in.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,24 @@
 // what the dispatching call returned.
 class ProbePlugIn : public SECWndPlugIn {
 public:
-    int probes = 0, commands = 0;
+    int probes = 0, refusals = 0, commands = 0;
+    // The parameters of the last probe, to show that they reach the handler unchanged.
+    WPARAM probeWParam = 0;
+    LPARAM probeLParam = 0;
 
 protected:
-    afx_msg LRESULT OnProbe(WPARAM, LPARAM)
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
     {
         ++probes;
+        probeWParam = wParam;
+        probeLParam = lParam;
         // A value other than the preset 0, so the test can see that the handler's result is
         // carried out through the result pointer.
         return 77;
     }
     afx_msg LRESULT OnRefused(WPARAM, LPARAM)
     {
+        ++refusals;
         // Makes OnWndMsg return FALSE although the handler ran, which lets the message go on to
         // others. The flag must not stick, or the next message would be refused as well.
         SetMessageHandled(FALSE);
@@ -42,6 +50,46 @@
     ON_MESSAGE(kProbe, OnProbe)
     ON_MESSAGE(kRefused, OnRefused)
     ON_COMMAND(kCommand, OnCommandProbe)
+END_MESSAGE_MAP()
+
+// A host that offers its private messages and its commands to its plug-ins, in order, before its own
+// message map gets them.
+class RoutingHost : public CWnd {
+public:
+    std::vector<SECWndPlugIn*> plugIns;
+    int refusals = 0;
+
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        // A plug-in's map chains to that of CWnd, so the window's own messages, such as those of its
+        // destruction, must stay with the host.
+        if (message >= WM_USER) {
+            for (SECWndPlugIn* plugIn : plugIns) {
+                if (plugIn->OnWndMsg(message, wParam, lParam, pResult))
+                    return TRUE;
+            }
+        }
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        for (SECWndPlugIn* plugIn : plugIns) {
+            if (plugIn->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+                return TRUE;
+        }
+        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+protected:
+    afx_msg LRESULT OnRefused(WPARAM, LPARAM)
+    {
+        ++refusals;
+        return 55;  // neither a probe's 77 nor the 0 of the plug-ins that refuse
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(RoutingHost, CWnd)
+    ON_MESSAGE(kRefused, OnRefused)
 END_MESSAGE_MAP()
 
 class PlugInTest : public WindowSystemTest {};
@@ -69,6 +117,7 @@
         EXPECT_TRUE(plugIn.OnWndMsg(kProbe, 0, 0, &result));
         EXPECT_EQ(result, 77);
         EXPECT_FALSE(plugIn.OnWndMsg(kRefused, 0, 0, &result));  // dispatched, but answered unhandled
+        EXPECT_EQ(plugIn.refusals, 1);
         EXPECT_TRUE(plugIn.OnWndMsg(kProbe, 0, 0, &result));     // the answer lasts one message
         EXPECT_TRUE(plugIn.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(plugIn.probes, 2);
@@ -85,6 +134,54 @@
     EXPECT_FALSE(second.IsPluggedIn());
     EXPECT_EQ(second.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(::IsWindow(host.GetSafeHwnd()));
+    host.DestroyWindow();
+}
+
+TEST_F(PlugInTest, MessagesSentToTheHostReachItsPlugInsInOrder)
+{
+    RoutingHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    SECWndPlugIn bystander;  // has no handler for the probes, so it must let them pass
+    ProbePlugIn first, last;
+    ASSERT_TRUE(bystander.PlugInTo(&host));
+    ASSERT_TRUE(first.PlugInTo(&host));
+    ASSERT_TRUE(last.PlugInTo(&host));
+    host.plugIns = {&bystander, &first, &last};
+
+    // Sent to the window, so the result has to come back through the window procedure.
+    EXPECT_EQ(host.SendMessage(kProbe, 3, -4), 77);
+    EXPECT_EQ(first.probeWParam, 3u);
+    EXPECT_EQ(first.probeLParam, -4);
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(first.probes, 1);
+    EXPECT_EQ(first.commands, 1);
+    EXPECT_EQ(last.probes, 0);  // the first answer ends the routing
+    EXPECT_EQ(last.commands, 0);
+
+    // Both plug-ins refuse this one, which leaves it to the host's own handler.
+    EXPECT_EQ(host.SendMessage(kRefused), 55);
+    EXPECT_EQ(first.refusals, 1);
+    EXPECT_EQ(last.refusals, 1);
+    EXPECT_EQ(host.refusals, 1);
+
+    // The host still offers everything to the detached plug-in, but the next one has to answer.
+    first.UnPlug();
+    EXPECT_EQ(host.SendMessage(kProbe), 77);
+    EXPECT_TRUE(host.OnCmdMsg(kCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(first.probes, 1);
+    EXPECT_EQ(first.commands, 1);
+    EXPECT_EQ(last.probes, 1);
+    EXPECT_EQ(last.commands, 1);
+
+    // Attached again, it answers before the other as it did at first.
+    ASSERT_TRUE(first.PlugInTo(&host));
+    EXPECT_EQ(host.SendMessage(kProbe), 77);
+    EXPECT_EQ(first.probes, 2);
+    EXPECT_EQ(last.probes, 1);
+
+    bystander.UnPlug();
+    first.UnPlug();
+    last.UnPlug();
     host.DestroyWindow();
 }
 
